The money text tests expect suffix notation but never choose it, although the notation is one setting for the whole program. If any other test leaves another notation in force, they fail for a reason that has nothing to do with them. The scientific and engineering notations a player can pick have no checks here either. Make the money tests independent of the notation in force before them, and have them leave it as they found it. Also pin how 12,300 reads in each notation, and that 0, 7 and 999 read alike in all three.

The header comment of this test file states the weakness itself. The expected texts are in suffix notation, the notation is shared by the whole program, and these tests do not set it. Instead, the comment asks any test that changes the setting to restore it. That is a convention, and nothing enforces it. An expectation such as "-1.50 K " for BigNumberSigned(N(1500), true) holds only while everything else in the process behaves.

The second gap follows from the first. Because the tests do not set a notation, they say nothing about MoneyNotation::Scientific or MoneyNotation::Engineering. MoneyParser.hpp documents both as choices the player makes in the settings, and says that every text of an amount follows the notation in force. The header even gives an example: 12,300 reads "12.30 K ", "1.23e4 " or "12.3e3 ". A player who picks one of the last two sees it on every money figure, so a break there deserves a failing check as much as a break in the suffix texts.

Both needs meet in one place, a googletest fixture named MoneyText. SetUp remembers MoneyParser::GetNotation() and then sets Suffix, and TearDown sets the remembered value again. Googletest creates a fresh fixture object for each test, so a test that switches notation halfway cannot affect the next one. TearDown also runs after a failed check, whereas a restoring call at the end of a test body is skipped when a fatal assertion returns early.

I considered a small scope guard that only the new tests would create. It would keep the new tests tidy, but the existing ones would still depend on what ran before them. A global test environment would set the notation once at the start, which does not help when a test in the middle of the run leaves it changed. Restoring the earlier value, rather than always writing Suffix at the end, also keeps the fixture from imposing its own choice on tests elsewhere in the same program.

Using a fixture has one consequence in googletest: all tests of a suite must share the same fixture class, and TEST and TEST_F cannot be mixed under one suite name. Therefore every test of the MoneyText suite becomes a TEST_F, including the one on GetBigNumberPostfix, which compares enum values and not texts. The suite and test names stay the same, so a filter that selects them still works. The CurrencyName suite compares currency names, not amounts, so it needs no fixture.

Take N(1500) with AppendTo and the unit "/s". Today the check expects "Total: 1.50 K /s" and passes as long as the notation happens to be Suffix. If an earlier test left Scientific in force, the same call would write the amount with an exponent, and the check would fail although the formatter is correct. With the fixture, SetUp puts Suffix in force before the call, so the text is "Total: 1.50 K /s" whatever ran earlier, and Scientific is back in force after TearDown.

For the new notations I use 12300 because its text in all three is documented, so the expectations rest on a stated contract. N(12300) has 12 in the thousands group and 300 in the units group. In Suffix, 300 divided by ten gives 30 and the text is "12.30 K ". In Scientific it is "1.23e4 ", and in Engineering "12.3e3 ". Other large amounts would force me to assume how many digits the exponent forms keep and how they cut them, and a test should not settle that by guessing.

The new test sends the same number through each way of getting its text. ToString and ToNumber give the bare text, ToMoneyString adds " $", Parse adds the unit directly, AppendTo writes into a buffer that already holds "Total: ", and BigNumberSigned puts "-" in front. With Scientific in force, those last four should therefore give "1.23e4  $", "1.23e4 gold", "Total: 1.23e4 /s" and "-1.23e4 ". A path that ignored the setting would show up here as a mismatch on one line.

The table of cases begins and ends with Suffix. SetNotation promises that every later text follows the new setting, and a return to an earlier notation is where a stale text would most easily survive. I also check that GetNotation returns what was just set, because the fixture relies on that function to restore the value. GetBigNumberPostfix should still answer K for 12300 in every row, since it reports the highest group of the number and not a piece of its text.

Small amounts form the other edge. The header says amounts below 1,000 read alike in all notations, so a second test goes through the three notations and expects "0 ", "7 " and "999 " each time, along with "7 gold" from Parse and "-999 " from BigNumberSigned. The value 999 matters most, as it is the last whole amount before a suffix or an exponent appears. Zero matters because an exponent form has to treat it separately.

Both new tests loop over notations, so each iteration carries a SCOPED_TRACE, and a failure names the row it came from. The formatting step that takes two groups and a suffix stays pinned under Suffix alone, because the documentation does not clearly say how its suffix argument behaves in the other notations. Lastly, the header comment has to change: its claim that the tests do not set the notation becomes false, and it should now say who sets the value and who restores it.

@@ -2,8 +2,8 @@
  * Pins down the exact text of money amounts, from the low-level formatting step up to signed
  * numbers, along with the currency names. An amount shows its highest group above zero, two
  * decimals cut from the group below, and a suffix for the size. The expected texts are in suffix
- * notation, a setting shared by the whole program that these tests do not set, so a test that
- * changes it must restore it.
+ * notation unless a test picks another one. The notation is a setting shared by the whole program,
+ * so the MoneyText fixture sets it before each of its tests and restores it afterwards.
  */
 #include "game/flow/Currency.hpp"
 #include "game/numbers/BigNumber.hpp"
@@ -20,9 +20,23 @@
     return BigNumber::From(v);
 }
 
+// Starts every test in suffix notation, whatever ran before it, and puts the earlier notation back
+// even when a check has failed.
+class MoneyText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _before = MoneyParser::GetNotation();
+        MoneyParser::SetNotation(MoneyNotation::Suffix);
+    }
+    void TearDown() override { MoneyParser::SetNotation(_before); }
+
+private:
+    MoneyNotation _before = MoneyNotation::Suffix;
+};
+
 // The decimals are the lower group divided by ten and cut, never rounded: 1239 has 239 below the
 // 1, giving 23, and 1005 has 5, giving 00.
-TEST(MoneyText, ShowsTheTopGroupWithTwoTruncatedDecimals) {
+TEST_F(MoneyText, ShowsTheTopGroupWithTwoTruncatedDecimals) {
     struct Case {
         BigNumber number;
         const char* text;
@@ -54,13 +68,13 @@
     }
 }
 
-TEST(MoneyText, AppendsIntoAnExistingBuffer) {
+TEST_F(MoneyText, AppendsIntoAnExistingBuffer) {
     std::string out = "Total: ";
     MoneyParser::AppendTo(out, N(1500), "/s");
     EXPECT_EQ(out, "Total: 1.50 K /s");
 }
 
-TEST(MoneyText, FormattingStep) {
+TEST_F(MoneyText, FormattingStep) {
     EXPECT_EQ(MoneyParser::Parse(12, 0, "none", "$"), "12 $");
     // Decimals appear as soon as there is a lower group or a suffix, even when they are zero.
     EXPECT_EQ(MoneyParser::Parse(12, 0, "K", "$"), "12.00 K $");
@@ -72,7 +86,7 @@
     EXPECT_EQ(MoneyParser::Parse(-4, -5, "K", ""), "-4.-01 K ");
 }
 
-TEST(MoneyText, SuffixIsTheHighestGroupAboveZero) {
+TEST_F(MoneyText, SuffixIsTheHighestGroupAboveZero) {
     EXPECT_EQ(MoneyParser::GetBigNumberPostfix(N(0)), BigNumberPostfix::none);
     EXPECT_EQ(MoneyParser::GetBigNumberPostfix(N(999)), BigNumberPostfix::none);
     EXPECT_EQ(MoneyParser::GetBigNumberPostfix(N(1000000)), BigNumberPostfix::M);
@@ -80,7 +94,51 @@
     EXPECT_EQ(MoneyParser::GetBigNumberPostfix(BigNumber{5, -3}), BigNumberPostfix::none);
 }
 
-TEST(MoneyText, SignedNumbers) {
+TEST_F(MoneyText, EveryTextFollowsTheNotationInForce) {
+    struct Case {
+        MoneyNotation notation;
+        const char* text;
+    };
+    // Suffix stands at both ends, so that going back to it is covered too.
+    const Case cases[] = {
+        {MoneyNotation::Suffix, "12.30 K "},
+        {MoneyNotation::Scientific, "1.23e4 "},
+        {MoneyNotation::Engineering, "12.3e3 "},
+        {MoneyNotation::Suffix, "12.30 K "},
+    };
+    const BigNumber number = N(12300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MoneyParser::SetNotation(c.notation);
+        EXPECT_EQ(MoneyParser::GetNotation(), c.notation);
+        EXPECT_EQ(number.ToString(), c.text);
+        EXPECT_EQ(number.ToNumber(), c.text);
+        EXPECT_EQ(number.ToMoneyString(), std::string(c.text) + " $");
+        EXPECT_EQ(MoneyParser::Parse(number, "gold"), std::string(c.text) + "gold");
+        std::string out = "Total: ";
+        MoneyParser::AppendTo(out, number, "/s");
+        EXPECT_EQ(out, "Total: " + std::string(c.text) + "/s");
+        EXPECT_EQ(BigNumberSigned(number, true).ToString(), "-" + std::string(c.text));
+        // The group is a property of the number, not of its text.
+        EXPECT_EQ(MoneyParser::GetBigNumberPostfix(number), BigNumberPostfix::K);
+    }
+}
+
+TEST_F(MoneyText, AmountsBelowAThousandReadAlikeInEveryNotation) {
+    const MoneyNotation notations[] = {MoneyNotation::Suffix, MoneyNotation::Scientific,
+                                       MoneyNotation::Engineering};
+    for (const MoneyNotation notation : notations) {
+        SCOPED_TRACE(static_cast<int>(notation));
+        MoneyParser::SetNotation(notation);
+        EXPECT_EQ(N(0).ToString(), "0 ");
+        EXPECT_EQ(N(7).ToString(), "7 ");
+        EXPECT_EQ(N(999).ToString(), "999 ");
+        EXPECT_EQ(MoneyParser::Parse(N(7), "gold"), "7 gold");
+        EXPECT_EQ(BigNumberSigned(N(999), true).ToString(), "-999 ");
+    }
+}
+
+TEST_F(MoneyText, SignedNumbers) {
     EXPECT_EQ(BigNumberSigned(N(1500), true).ToString(), "-1.50 K ");
     EXPECT_EQ(BigNumberSigned(N(1500), false).ToString(), "1.50 K ");
     EXPECT_EQ(BigNumberSigned().ToString(), "0 ");
